When a check in the CacheDigest tests fails, the output often leaves out what is needed to find the cause. Digests appear as decimal numbers although their written form is hex. A failed cache write hides the system error, and a file that is cut short looks like a digest mismatch. A refused digest text is not shown, and it ends its test early. Failures in these tests should name the input, the file or the error involved and show compared digests in hex. A wrong file length should be reported as such, and one refused digest should not hide the others.

The CacheDigest tests check the right things, but they say little when they fail. A digest is a single 64-bit number, so a mismatch carries no hint of its cause. The failure text therefore has to supply the context: which input was digested, which file was read and which step went wrong. At present most of that context is missing or comes in an awkward form.

The most visible problem is the number format. EXPECT_EQ on two std::uint64_t values prints them in decimal, while the program's own written form is the hex text of DigestText. If the split into pieces of 13 bytes gave a different digest, the output would be two decimal numbers of up to twenty digits, followed by a bare 13. With the new checks, both digests appear in hex, one above the other, each beside the expression it came from, and the message says "added in pieces of 13 bytes".

I want one small comparison function for this, used through EXPECT_PRED_FORMAT2. GoogleTest then passes it the expression texts as well as the values. The obvious alternative is to compare DigestText(a) with DigestText(b) in a plain EXPECT_EQ. That prints hex too, but it makes the comparison depend on the formatter: a DigestText that dropped some bits could make two different digests look equal. The function compares the integers first and formats them only after they are found to differ.

The inequality checks need something else. When they fail, the two digests are the same, so printing both adds nothing. What helps is the name of the change, its length and the one shared digest. For "a zero byte less", the message today is only that name. The new message adds that these 99 bytes digest like the 100 of the base and gives the digest. The lengths matter because the test also claims that the digest depends on the length. The linkCounter check gets a similar message.

The file test loses the most information. ASSERT_FALSE(CacheWrite(document, path).failed()) throws away the FileError, although that struct carries both a system error number and an English description. On a full disk under Linux the error number would be 28, yet the output would say only that failed() was true. Keeping the result in a variable lets the assertion print the path, the number and the description. It stays an ASSERT, because nothing after it makes sense without the file.

A second gap is in ReadFileBytes. It returns an empty string when the file cannot be opened, without any sign of an error. DigestOf would then return the digest of no bytes, and the failure would look like a fault in DigestCacheFile. I read the bytes once, right after the write, and check their number. The cache has one record of fixed size per used slot and no header, and the test uses lines 1, 4, …, 64, which makes 22 records. With kRecordSize at 32724, the file must hold 719928 bytes. A short or unreadable file now fails at that point, with its real size in the output.

I write the count 22 as a literal instead of obtaining it from ForEachStoredRecord. That function describes the same records that CacheWrite writes, so a fault shared by both would go unnoticed. The cost is that whoever changes the set of lines must also change the count, so a comment beside the check explains where it comes from. kRecordSize already arrives through the cache header, so no new include is needed.

The two cases in which DigestCacheFile must fail, a missing name and a folder, become a short loop. If either is wrongly accepted, the message gives the path and the digest that came back. Each pass has its own digest variable starting at zero, so the digest of the earlier good file cannot appear in the message by mistake.

In the text round trip, ASSERT_TRUE ends the test at the first refused digest, so the later digests and all the bad texts go unchecked. If 0xFEDCBA9876543210 were refused, the output today would not even say which digest it was. The new message gives 18364758544493064720 and the text made from it. Decimal is deliberate here: DigestText is itself under test, so the message needs a form that does not depend on it. I also set value to ~digest before each parse. As value starts at 0 today, a parse that returned true without storing anything would pass for digest 0. The price is that a refused digest will probably report two failures, which is acceptable.

For the bad texts, the message today is the text alone without quotes, which is easy to miss for a short one and invisible for the empty string. Quoting it, and adding what value holds afterwards, fixes that. All existing conditions keep their meaning, and the only stricter points are the file length and the reset of value. Both follow from what the cache header and ParseDigestText promise, so the tests should keep passing with the program as it stands.

@@ -22,6 +22,15 @@
   return digest.Value();
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the numbers are equal, otherwise shows both digests in the
+// hex of DigestText, each beside the expression it came from.
+testing::AssertionResult SameDigest(const char* actualText, const char* expectedText, std::uint64_t actual,
+                                    std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Digests differ:\n  " << DigestText(actual) << "  " << actualText
+                                     << "\n  " << DigestText(expected) << "  " << expectedText;
+}
+
 TEST(CacheDigest, DependsOnEveryByteItsPlaceAndTheLengthOnly) {
   std::string base(100, '\0');
   // Letters stand at 0, 7, …, 98 ('a' at 0, 'h' at 7), so swapping places 0 and 7 exchanges two
@@ -29,7 +38,9 @@
   for (std::size_t i = 0; i < base.size(); i += 7) base[i] = static_cast<char>('a' + i % 26);
   const std::uint64_t whole = DigestOf(base, base.size());
   // The digest must not depend on how the bytes are split.
-  for (const std::size_t piece : {1, 3, 8, 13, 64}) EXPECT_EQ(DigestOf(base, piece), whole) << piece;
+  for (const std::size_t piece : {1, 3, 8, 13, 64}) {
+    EXPECT_PRED_FORMAT2(SameDigest, DigestOf(base, piece), whole) << "added in pieces of " << piece << " bytes";
+  }
 
   struct Change {
     const char* name;
@@ -46,14 +57,18 @@
                             {"two bytes swapped", swapped},      {"a zero byte more", base + std::string(1, '\0')},
                             {"a zero byte less", base.substr(0, 99)}, {"nothing", ""}};
   // Includes the empty string, which must not match the 100-byte base.
-  for (const Change& change : changes) EXPECT_NE(DigestOf(change.bytes, 5), whole) << change.name;
+  for (const Change& change : changes) {
+    EXPECT_NE(DigestOf(change.bytes, 5), whole)
+        << change.name << ": these " << change.bytes.size() << " bytes digest like the " << base.size()
+        << " of the base, to " << DigestText(whole);
+  }
 }
 
 TEST(CacheDigest, OfADocumentIsThatOfTheFileItsCacheWriteMakes) {
   TempFolder folder;
   Document document;
   // An empty document digests like no bytes at all.
-  EXPECT_EQ(DigestDocument(document), DigestOf("", 1));
+  EXPECT_PRED_FORMAT2(SameDigest, DigestDocument(document), DigestOf("", 1));
   for (int line = 1; line <= 65; line += 3) {
     LineRecord& record = document.UseLine(line % 2 + 1, line);
     record.absoluteLine = line;
@@ -64,31 +79,43 @@
   document.PageCount = 2;
   document.linkCounter = 3;
   const std::string path = folder.File("cache.04");
-  ASSERT_FALSE(CacheWrite(document, path).failed());
+  const FileError error = CacheWrite(document, path);
+  ASSERT_FALSE(error.failed()) << "writing " << path << ": error " << error.number << ", " << error.description;
+  // Lines 1, 4, …, 64 are in use, so the file holds 22 records. ReadFileBytes gives no bytes for a
+  // file it cannot open; checking the length here keeps that from looking like a wrong digest.
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 22 * kRecordSize) << path;
   std::uint64_t fromFile = 0;
-  ASSERT_TRUE(DigestCacheFile(path, fromFile));
-  EXPECT_EQ(fromFile, DigestDocument(document));
-  // Reading the file back in 4096-byte pieces gives the same digest, so DigestCacheFile digests
-  // the file's plain bytes.
-  EXPECT_EQ(fromFile, DigestOf(ReadFileBytes(path), 4096));
+  ASSERT_TRUE(DigestCacheFile(path, fromFile)) << "no digest of " << path;
+  EXPECT_PRED_FORMAT2(SameDigest, fromFile, DigestDocument(document)) << path;
+  // Digesting the bytes read back in 4096-byte pieces gives the same digest, so DigestCacheFile
+  // digests the file's plain bytes.
+  EXPECT_PRED_FORMAT2(SameDigest, fromFile, DigestOf(bytes, 4096)) << path;
 
   document.linkCounter = 4;  // carried by every record
-  EXPECT_NE(DigestDocument(document), fromFile);
+  EXPECT_NE(DigestDocument(document), fromFile)
+      << "linkCounter 4 digests like linkCounter 3, to " << DigestText(fromFile);
   // A missing name and a folder both report failure rather than a digest.
-  EXPECT_FALSE(DigestCacheFile(folder.File("none"), fromFile));
-  EXPECT_FALSE(DigestCacheFile(folder.path(), fromFile));
+  for (const std::string& unreadable : {folder.File("none"), folder.path()}) {
+    std::uint64_t digest = 0;
+    EXPECT_FALSE(DigestCacheFile(unreadable, digest)) << unreadable << " gave the digest " << DigestText(digest);
+  }
 }
 
 TEST(CacheDigest, TextRoundTrip) {
   std::uint64_t value = 0;
   for (const std::uint64_t digest : {0ULL, 1ULL, 0xFEDCBA9876543210ULL, ~0ULL}) {
-    ASSERT_TRUE(ParseDigestText(DigestText(digest), value));
-    EXPECT_EQ(value, digest);
+    const std::string text = DigestText(digest);
+    value = ~digest;  // a parse that stores nothing must not pass
+    // The digest is shown in decimal here, as DigestText is itself under test.
+    EXPECT_TRUE(ParseDigestText(text, value)) << digest << " became \"" << text << "\", which was refused";
+    EXPECT_EQ(value, digest) << "read back from \"" << text << "\"";
   }
   // Only exactly 16 lower-case hex digits may parse: an empty string, short, non-hex, upper-case
   // and 17-digit texts must all be refused.
   for (const char* bad : {"", "123", "0123456789abcdeg", "0123456789ABCDEF", "0123456789abcdef0"}) {
-    EXPECT_FALSE(ParseDigestText(bad, value)) << bad;
+    EXPECT_FALSE(ParseDigestText(bad, value))
+        << "\"" << bad << "\" was accepted; the value is now " << DigestText(value);
   }
 }
 
